While a synchronisation runs, the dialog's own caption button minimises the whole program. The dialog disappears with the main window, and what remains on the taskbar says nothing about the run. The user has to restore the program just to see how far the run has got.

While the main window is minimised, its title should start with the dialog's caption and current status text, followed by the normal title. The normal title must come back when the run ends, and once the dialog repaints or updates after the window is restored. A title the program sets itself meanwhile must not be lost.

The dialog draws a caption button whose only job is to minimise the main window. When it is released inside the button, OnLButtonUp minimises the window and also enables it if it was disabled, so that the user can bring it back from the taskbar. That makes minimising a supported way to sit out a long run. The dialog is created with the frame as its parent, so it disappears together with the frame.

What is left on the taskbar is the frame's button with the frame's title. SetStatusText writes only to IDC_SYNC_STATUS inside the dialog, and OnSetText passes the new caption on and redraws the button. Neither of them touches the frame's title. All the information about the run therefore sits in a window that the user has just hidden.

The title is the natural place for the progress, because it is the one text of a minimised window that the taskbar shows. The status bar is no help, since it is hidden along with the rest of the frame. A notification icon or a separate small window would be a much larger feature and would need new resources. The title needs none, because the dialog already holds both texts I want to show.

I put the caption first, then the status text, then the frame's own title. Taskbar buttons cut long titles off at the end, so the part that changes has to come first. The status text matters because a run has two phases and the caption alone does not tell them apart: a high percentage could mean that sending is nearly done or that the rebuild is. An empty part is skipped together with its separator. The status is also skipped when it equals the caption, which can happen because SetStatusText falls back to IDS_SYNC_PROGRESS_TITLE when it is given null.

As an example, suppose the caption reads "40% done", the status reads "Sending changes" and the frame's title is "Library". Today, after a click on the button, the frame's title is still "Library" and stays that way however far the run gets. With the new code it becomes "40% done - Sending changes - Library". If the caption then changes to "41% done", the title becomes "41% done - Sending changes - Library". The real wording comes from the string resources, so these texts only illustrate the format.

The second update in that example shows the main trap. By then the frame's current title is already the composed one, so taking it as the base again would stack one prefix on another. The new ProgressTitle class therefore remembers both the frame's own title and the one it put there. If the current title matches what it put there, the remembered own title stays the base. If the two differ, the program has set a title of its own in the meantime, and that one becomes the new base.

The same comparison protects the way back. Restore writes the remembered title only when the frame still shows what ProgressTitle wrote. If "Library" has been replaced by "Other library" while the window was minimised, Restore leaves "Other library" alone. Without this check, the end of a run could put an outdated title over a correct one.

Update also has to cope with calls that arrive while it is setting the title. The flag and the expected title are stored before SetWindowText, so a nested Update recognises the title as its own and does not take it for the frame's. Afterwards the title is read back, in case the window keeps something slightly different from what it was given. When the composed title equals the current one, nothing is set at all, which avoids needless repainting.

The question of when to refresh answers itself from the places where the texts change. SetStatusText covers a new phase, and OnSetText covers a new caption, which is probably how each progress event reaches the dialog. OnLButtonUp refreshes right after minimising, so the title is correct at once and does not wait for the next event. Since Update checks IsIconic itself, these places need not know whether the window is currently minimised.

Coming back from the taskbar is less direct, because the dialog handles no message that says so. The frame may well take the activation itself, as OnLButtonUp has enabled it, so I do not want to depend on the dialog being activated. The dialog does have to be painted again when it reappears, so OnNcPaint is a good place to call Update, which then finds the window open and restores the title. Should that paint come too early, the next caption or status change does the same job. For a window that is open and was never changed, the extra cost per paint is one IsIconic call and two flag tests.

EndSync restores the title for both outcomes, before it branches on cancel. It does so right after clearing m_bSyncRunning and before ReleaseDevice, so a title that the release may set is not overwritten afterwards. A caption message from the component could still arrive between that point and the destruction of the dialog, and it would put the progress back with nobody left to remove it. The refreshing callers therefore all test m_bEnded, which EndSync has already set by then.

I keep the state in a function-local static in the anonymous namespace and not in the dialog class. What it describes is the title of the one main window, and only this file deals with it. It holds no pointer to a window, because both windows are passed in on each call, so it cannot refer to a dialog that no longer exists. No locking is needed: the component's events arrive on their own thread but only send or post to the window, so the handlers that use the state run on the dialog's thread.

For the stored titles I use std::string, because the logic consists of comparing and joining text, and I convert from CString only where a window is read. This needs the string header. The comment at the top of the file describes what the non-client handlers do, so it should also mention the title that a minimised main window carries.

A test should minimise the frame during a run, change the caption twice and check that the title contains the progress exactly once, followed by the original title. It should then check that the original title returns after EndSync with either argument, and after a caption change once the frame is open again. A further case should replace the frame's title while it is minimised and expect the replacement to survive the end of the run. Finally, a run with an open frame should leave the title unchanged throughout.

@@ -4,7 +4,8 @@
  * the dialog's IDispatch to the component's events and starts phase 1. The component's SyncDone
  * event then posts WM_REBUILD_LIBRARY after phase 1 or WM_SWAP_DATABASE after phase 2. Every path
  * ends in EndSync, which runs only once and either keeps the device or releases it. The non-client
- * handlers draw and track one caption button that minimises the main window.
+ * handlers draw and track one caption button that minimises the main window. While the main window
+ * is minimised its title carries the dialog's caption and status text, as the dialog is hidden then.
  */
 #include "app/CSyncProgressDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/gdi/FrameDrawing.h"
 #include "sync/Lumasync.h"
 
+#include <string>
+
 namespace {
 
 // The status bar's idle text.
@@ -24,6 +27,97 @@
 constexpr WPARAM kPauseAfterSending = 1000;
 constexpr int kInside = 1;
 constexpr int kOutside = 2;
+
+// Stands between the parts of the main window's title while it carries the progress.
+constexpr LPCTSTR kTitleSeparator = " - ";
+
+std::string WindowText(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text.GetString();
+}
+
+// Adds the part behind a separator; an empty part leaves the title as it is.
+void AppendTitlePart(std::string& title, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!title.empty())
+        title += kTitleSeparator;
+    title += part;
+}
+
+// The main window's title during a run. Minimising the program hides the dialog too, so the title
+// on the taskbar is all the user still sees. It then starts with the dialog's caption and status
+// text. The own title returns when the main window is found open again or the run ends.
+class ProgressTitle {
+public:
+    // Shows the dialog's progress while the main window is minimised and restores the title
+    // otherwise.
+    void Update(const CWnd& dialog, CWnd& mainWindow)
+    {
+        if (!mainWindow.IsIconic()) {
+            Restore(mainWindow);
+            return;
+        }
+        const std::string current = WindowText(mainWindow);
+        // A title that was not set here is the program's own, also when it was changed while the
+        // progress was shown.
+        if (!m_bShown || current != m_strShown)
+            m_strOwn = current;
+        const std::string title = Compose(dialog);
+        // Noted before the title is set, so that an update from within SetWindowText does not take
+        // the progress for the window's own title.
+        m_bShown = true;
+        m_strShown = title;
+        if (title == current)
+            return;
+        mainWindow.SetWindowText(title.c_str());
+        // Read back, as the window may keep the text in a different form, for example shortened.
+        m_strShown = WindowText(mainWindow);
+    }
+
+    // Puts the own title back; does nothing when no progress is shown.
+    void Restore(CWnd& mainWindow)
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        // A title that the program has set in the meantime is newer than the remembered one and
+        // stays.
+        if (WindowText(mainWindow) == m_strShown)
+            mainWindow.SetWindowText(m_strOwn.c_str());
+    }
+
+private:
+    // The caption comes first because the taskbar cuts long titles off at the end.
+    std::string Compose(const CWnd& dialog) const
+    {
+        const std::string caption = WindowText(dialog);
+        CString text;
+        dialog.GetDlgItemText(IDC_SYNC_STATUS, text);
+        const std::string status = text.GetString();
+        std::string title;
+        AppendTitlePart(title, caption);
+        // The status line may repeat the dialog's title; once is enough.
+        if (status != caption)
+            AppendTitlePart(title, status);
+        AppendTitlePart(title, m_strOwn);
+        return title;
+    }
+
+    bool m_bShown { false };
+    std::string m_strOwn;
+    std::string m_strShown;
+};
+
+// There is one main window and so one title. Used on the dialog's thread only.
+ProgressTitle& MainTitle()
+{
+    static ProgressTitle title;
+    return title;
+}
 
 // Returns an empty string when the resource cannot be loaded.
 CString LoadText(UINT id)
@@ -93,6 +187,9 @@
 void CSyncProgressDlg::SetStatusText(LPCTSTR text)
 {
     SetDlgItemText(IDC_SYNC_STATUS, text ? CString(text) : LoadText(IDS_SYNC_PROGRESS_TITLE));
+    // The status text is part of a minimised main window's title.
+    if (!m_bEnded)
+        MainTitle().Update(*this, *m_pFrame);
 }
 
 void CSyncProgressDlg::ShowRunning(UINT textId)
@@ -210,6 +307,8 @@
     // Unsubscribes first so that no more events reach a dialog that is closing.
     m_run->Unadvise();
     m_pFrame->m_bSyncRunning = FALSE;
+    // Nothing shows the progress again after this, as every update checks m_bEnded first.
+    MainTitle().Restore(*m_pFrame);
     if (cancel) {
         // Only a cancel releases the device and drops the run's working files.
         m_pFrame->ReleaseDevice();
@@ -267,6 +366,10 @@
     // painted over.
     Default();
     DrawMinimizeButton(false);
+    // The dialog is painted when it reappears with the restored main window, which then gets its
+    // own title back.
+    if (!m_bEnded)
+        MainTitle().Update(*this, *m_pFrame);
 }
 
 BOOL CSyncProgressDlg::OnNcActivate(BOOL)
@@ -281,6 +384,10 @@
     // Setting the text repaints the caption, which hides the button until it is drawn again.
     const LRESULT result = Default();
     DrawMinimizeButton(false);
+    // The new caption also goes into the title of a minimised main window. A caption that arrives
+    // after the end of the run must not.
+    if (!m_bEnded)
+        MainTitle().Update(*this, *m_pFrame);
     return result;
 }
 
@@ -334,6 +441,9 @@
             // minimised.
             if (!main->IsWindowEnabled())
                 main->EnableWindow(TRUE);
+            // The title shows the progress at once, not only from the next event on.
+            if (!m_bEnded)
+                MainTitle().Update(*this, *m_pFrame);
         }
     }
     // Tracking ends and capture is released whether or not the release was inside.
